A remote portal flagged to keep fog out (kPortalFogInhibit) still gets fog in its own view, because every view starts with the fog search enabled. Such a portal's view should render without any fog space, so that mirrors and remote scenes can stay clear.

RenderCamera sets view.fogSearch to true for each view it starts, whatever portal it was given. The flag kPortalFogInhibit is documented as stopping the fog-space search beyond the portal, and the portal flags are one word shared by every kind of portal. A remote portal can therefore carry the bit, but its view begins with a fresh WorldView whose search is on. The portal's object is only read after BuildCameraRegions has run, and by then the fog has probably already been chosen.

The natural place for the decision is where fogSearch gets its initial value. I read portalObject at the top of RenderCamera and start the search only if there is no portal object or its flags lack kPortalFogInhibit. Clearing foundFog after the regions are built would be too late: a fog space that is found probably also adds an occlusion region and marks the view as seeing fog from outside, and geometry could then be hidden by fog that is never drawn. Changing the flag in the outer view would not help either, since the nested view has its own WorldView.

With portal flags of 0x08, which is kPortalFogInhibit, fogSearch is true today and becomes false. With 0x10, which is kPortalSkyboxInhibit, it is true both before and after. A null portal gives a null portalObject, so the main view and camera portals still start with the search on. The later uses of portalObject keep working, because the same pointer is now declared earlier in the same scope. A remote portal rendered inside the remote view starts a view of its own, and that portal's own flag decides there.

A test should place an enabled fog space in the zone a remote portal shows, and check that the portal's view sets no fog space with the bit and does set it without the bit. It should also check that the main view keeps its fog in both cases. A world that already has the bit set on a remote portal will look different, which matches the documented meaning of the flag. Whether the editor settings of remote portals offer this bit still has to be checked, but SetPortalFlags can set it in any case.

@@ -372,15 +372,21 @@
 }
 
 // Renders one view, main or nested. The portal is given only for a remote portal's view, where it
-// selects the render target and may suppress the sky; the main view and camera portals pass null.
-// The caller keeps ownership of the region.
+// selects the render target and may suppress the sky and the fog; the main view and camera portals
+// pass null. The caller keeps ownership of the region.
 void World::RenderCamera(FrustumCamera *camera, CameraRegion *cameraRegion, Portal *portal)
 {
+	const PortalObject *portalObject = (portal) ? portal->GetObject() : nullptr;
+
 	WorldView view;
 	view.camera = camera;
 	view.renderState = 0;
 	view.foundFog = nullptr;
-	view.fogSearch = true;
+
+	// Everything in a remote portal's view lies beyond that portal, so one that keeps fog out turns
+	// the search off for the whole view. This must be settled before the regions are built, because
+	// a fog space that is found also hides geometry and changes the render state.
+	view.fogSearch = ((!portalObject) || (!(portalObject->GetPortalFlags() & kPortalFogInhibit)));
 
 	// Views form a stack through this pointer. It must be put back before returning, since it
 	// points at a local of this call.
@@ -393,7 +399,6 @@
 	BuildCameraRegions(cameraRegion);
 	RenderPortalViews();
 
-	const PortalObject *portalObject = (portal) ? portal->GetObject() : nullptr;
 	GraphicsMgr *graphics = TheGraphicsMgr;
 	if (graphics)
 	{
